The echo benchmark of the device service only ever runs with all 32 clients busy. It shows how the road compares with the poll() server under full load. It does not show how throughput and latency develop on the way there, or whether a slow tail belongs to one badly served client or to all of them. We want the same paired comparison for smaller numbers of busy clients up to 32, with the throughput gain over a single client and the median latency of the worst-served client. The existing 32-client case must keep its name, figures and error messages.

The echo benchmark answers one question: with 32 clients busy, how does the road compare with a poll() server that answers the same frames. `RunRound` is tied to that number. It sizes `latencies` with `kClients`, starts `kClients` threads, waits for `kClients` ready threads and computes `perSecond` from `kClients`. No caller can ask for a round with fewer clients.

That leaves a gap in what the figures can explain. If the rate at 32 clients falls short of the baseline, the cause may be a fixed cost per request, which already shows with one client, or a point in the road where clients wait for each other, which only shows as their number grows. These two call for different work, and a single point on the curve cannot separate them.

The second gap is in how a round is summarised. All latencies go into one vector, which is sorted, and `p50Us` and `p99Us` are read from it. Once the samples are pooled, nobody can tell which client a slow request belonged to.

An example with invented latencies makes this concrete. A full round has 32 times 300, so 9600 samples; the median is index 4800 and the 99th percentile is index 9504. Suppose one client needs 4000 us for every exchange and the other 31 need 1000 us. The 300 slow samples occupy indexes 9300 to 9599, so the round gives `p50Us` 1000 and `p99Us` 4000. Now spread the same 300 slow samples over all clients, nine or ten each. The present lines again give 1000 and 4000, although the first case starves one client and the second does not.

With the new `slowestUs`, the largest of the per-client medians, the two cases differ: 4000 in the first and 1000 in the second. I take the median of each client at index `size() / 2`, the same rule as for `p50Us`. With a single client, `slowestUs` and `p50Us` are therefore the same number, which is a handy consistency check. Sorting each client's vector before pooling does no harm, because the pooled vector is sorted afterwards anyway.

For the number of clients I make it a parameter of `RunRound` and let the first `clients` of the 32 work while the others keep their connections open and idle. The alternative is to open only as many channels as a step needs. That would change two things at once, the number of open channels and the number of busy ones. With all 32 open on both sides, the poll() server also waits on the same set of connections in each step, so the steps differ only in load.

Another obvious route is to register the benchmark with one argument per client count. Each count would then get its own runtime and run at its own moment. The rest of the measurement runs in pairs precisely because the loopback does not run at one constant speed, and a gain computed from two separate runs would mix that drift into the result. So I use one setup and go through the counts 1, 2, 4, 8, 16 and 32 within every round. The gain at a count is then computed against the one-client rate of the same round.

Putting the rounds outside and the counts inside also limits how long a client stays idle. Clients 16 to 31 work only in the last step, so they pause for the shorter steps of the next round, but not for all rounds of all smaller counts. The channel layer closes channels that hear nothing, with a default time-out of 30000 ms, and the test client sends no keep-alives of its own. I expect one pass over the counts to stay far below that, though this still has to be checked on a slow target. A reply block the server repeats during the pause does no damage, since the client's `Exchange` skips data blocks that are not the next one it expects.

The gain is expressed in percent of the one-client rate. I choose percent because `ReportPairs` prints its values without decimals, and a factor of 1.4 would appear as 1. Take invented rates of 10000 requests per second with one client and 40000 with eight on the road, against 20000 and 80000 on the poll() server. Today neither one-client nor eight-client figures exist. The new case gives 400 percent on both sides and a ratio of 1.00, while the rate ratio stays at 0.50. That reads as a fixed cost per request and no extra contention up to eight clients.

For a count of one the gain is 100 by definition, so I leave it out. The rate, median, 99th percentile and slowest-client median are reported for every count, the single client included.

I do not want a second copy of the setup and of the alternation between both sides. The body of `BM_Echo32Clients` therefore becomes `MeasureEcho`, which takes the list of counts and fills one `EchoSeries` per count. `EchoSeries` holds the vectors that used to be locals, runs one pair of rounds and reports the three figures. Even rounds still start with the road and odd rounds with the baseline.

`BM_Echo32Clients` then calls `MeasureEcho` with `kClients` as its only count. It still reports `echo_rate`, `echo_p50` and `echo_p99` with the same units, and `requests` is still 9 times 32 times 300, so 86400. I deliberately keep the slowest-client figure out of this case, so anyone who compares its counters over time finds the same set. In the new case the counts add up to 63, which makes 170100 requests.

Failures keep their present handling. The setup errors "no channel", "no session" and "no poll() server task" now return false after `closeAll()` where there is something to close, and the caller stops without reporting. Lost requests and failed baseline exchanges are summed over all series, so one lost request at any count ends the case with "requests lost" instead of figures for any of the counts. That fits a benchmark whose numbers are worthless once a connection has dropped.

I set no goal for the new case. Where the curve flattens probably depends on the number of processors, and a fixed threshold here would be a guess. What a check should pin down is that both cases end with `lost` at 0, that the 32-client case keeps its counter names, and that at one client the slowest-client median equals the ordinary median. The comment at the top of the file describes each case, so the new one gets its own paragraph there.

@@ -18,10 +18,18 @@
 // both in turns; per round the requests per second and the median and 99th
 // percentile latency. Goals: throughput at least 0.5 of the poll() server's,
 // 99th percentile within 3 times its, no request lost.
+//
+// BM_EchoScaling: the same echo with 1, 2, 4, 8, 16 and all 32 of the clients
+// at work, the other connections open and idle on both sides. Per number of
+// clients the figures of BM_Echo32Clients and the median latency of the
+// slowest client; from 2 clients on also the rate in percent of that of one
+// client in the same round. No goal of its own: it shows from how many
+// clients on the road stops gaining and whether it serves them evenly.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ChannelBench.h"
@@ -153,19 +161,21 @@
   RTS_HANDLE task_ = RTS_INVALID_HANDLE;
 };
 
-// One round: every client makes kEchoesPerRound exchanges at once.
+// One round: the clients at work make kEchoesPerRound exchanges each, all at
+// once. The percentiles are those of all their exchanges together, slowestUs
+// is the largest of the medians of the single clients.
 struct Round {
-  double perSecond = 0, p50Us = 0, p99Us = 0;
+  double perSecond = 0, p50Us = 0, p99Us = 0, slowestUs = 0;
   int failed = 0;
 };
 
 template <typename Once>
-Round RunRound(Once once) {
-  std::vector<std::vector<double>> latencies(kClients);
+Round RunRound(int clients, Once once) {
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<int> failed{0}, ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; i++)
+  for (int i = 0; i < clients; i++)
     threads.emplace_back([&, i] {
       latencies[i].reserve(kEchoesPerRound);
       ready++;
@@ -177,27 +187,75 @@
         if (!ok) failed++;
       }
     });
-  while (ready.load() < kClients) std::this_thread::yield();
+  while (ready.load() < clients) std::this_thread::yield();
   const double start = NowNs();
   go.store(true);
   for (std::thread& t : threads) t.join();
   const double elapsed = NowNs() - start;
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Round r;
+  for (auto& l : latencies) {
+    std::sort(l.begin(), l.end());
+    r.slowestUs = std::max(r.slowestUs, l[l.size() / 2] / 1e3);
+    all.insert(all.end(), l.begin(), l.end());
+  }
   std::sort(all.begin(), all.end());
-  Round r;
-  r.perSecond = kClients * kEchoesPerRound / (elapsed / 1e9);
+  r.perSecond = clients * kEchoesPerRound / (elapsed / 1e9);
   r.p50Us = all[all.size() / 2] / 1e3;
   r.p99Us = all[all.size() * 99 / 100] / 1e3;
   r.failed = failed.load();
   return r;
 }
 
-void BM_Echo32Clients(benchmark::State& state) {
+// The rounds of the road and of the poll() server with one number of clients
+// at work; entry r of every vector is from round r.
+struct EchoSeries {
+  explicit EchoSeries(int atWork) : clients(atWork) {}
+
+  int clients;
+  std::vector<double> rate, rawRate, p50, rawP50, p99, rawP99, slowest, rawSlowest;
+  int lost = 0, rawFailed = 0;
+
+  // One round of each side, the road's first when asked.
+  template <typename Ours, typename Base>
+  void Measure(bool oursFirst, Ours ours, Base base) {
+    Round o, b;
+    if (oursFirst) {
+      o = RunRound(clients, ours);
+      b = RunRound(clients, base);
+    } else {
+      b = RunRound(clients, base);
+      o = RunRound(clients, ours);
+    }
+    lost += o.failed;
+    rawFailed += b.failed;
+    rate.push_back(o.perSecond);
+    rawRate.push_back(b.perSecond);
+    p50.push_back(o.p50Us);
+    rawP50.push_back(b.p50Us);
+    p99.push_back(o.p99Us);
+    rawP99.push_back(b.p99Us);
+    slowest.push_back(o.slowestUs);
+    rawSlowest.push_back(b.slowestUs);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportPairs(state, name + "_rate", rate, rawRate, "per_s");
+    ReportPairs(state, name + "_p50", p50, rawP50, "us");
+    ReportPairs(state, name + "_p99", p99, rawP99, "us");
+  }
+};
+
+// Connects kClients clients to the road and to the poll() server and measures
+// kEchoRounds rounds, in each of them every number of clients at work in
+// steps (at most kClients) once: one series per step. The steps lie within
+// the round so that they see the same moments of the machine and no client
+// idles for longer than about a round. False, with the benchmark's error
+// set, when the setup failed or a request was lost.
+bool MeasureEcho(benchmark::State& state, const std::vector<int>& steps, std::vector<EchoSeries>* series) {
   ChannelNode node(NodeServices::DeviceService);
   if (node.client.fd < 0) {
     state.SkipWithError("no channel");
-    return;
+    return false;
   }
   std::vector<Client> clients(kClients);
   std::vector<RTS_UI32> sessions(kClients);
@@ -216,14 +274,14 @@
         !clients[i].Exchange(EchoRequest(sessions[i], data), false, &scripts[i].client, &scripts[i].server)) {
       state.SkipWithError("no session");
       closeAll();
-      return;
+      return false;
     }
   }
   PollServer raw(scripts);
   if (!raw.ok()) {
     state.SkipWithError("no poll() server task");
     closeAll();
-    return;
+    return false;
   }
   auto ours = [&](int i, int n) {
     Bytes data(kEchoSize), reply, echoed;
@@ -233,40 +291,57 @@
            std::equal(data.begin(), data.end(), echoed.begin());
   };
   auto base = [&](int i, int) { return raw.Once(static_cast<size_t>(i)); };
-  std::vector<double> rate, rawRate, p50, rawP50, p99, rawP99;
-  int lost = 0, rawFailed = 0;
+  for (int atWork : steps) series->emplace_back(atWork);
   for (auto _ : state) {
-    for (int r = 0; r < kEchoRounds; r++) {
-      Round o, b;
-      if (r % 2 == 0) {
-        o = RunRound(ours);
-        b = RunRound(base);
-      } else {
-        b = RunRound(base);
-        o = RunRound(ours);
-      }
-      lost += o.failed;
-      rawFailed += b.failed;
-      rate.push_back(o.perSecond);
-      rawRate.push_back(b.perSecond);
-      p50.push_back(o.p50Us);
-      rawP50.push_back(b.p50Us);
-      p99.push_back(o.p99Us);
-      rawP99.push_back(b.p99Us);
-    }
+    for (int r = 0; r < kEchoRounds; r++)
+      for (EchoSeries& s : *series) s.Measure(r % 2 == 0, ours, base);
   }
   closeAll();
-  state.counters["requests"] = kEchoRounds * kClients * kEchoesPerRound;
+  int clientsAtWork = 0, lost = 0, rawFailed = 0;
+  for (const EchoSeries& s : *series) {
+    clientsAtWork += s.clients;
+    lost += s.lost;
+    rawFailed += s.rawFailed;
+  }
+  state.counters["requests"] = kEchoRounds * clientsAtWork * kEchoesPerRound;
   state.counters["lost"] = lost;
   if (lost != 0 || rawFailed != 0) {
     fprintf(stderr, "%d echo requests not answered with their bytes, %d baseline exchanges failed\n", lost, rawFailed);
     state.SkipWithError("requests lost");
-    return;
-  }
-  ReportPairs(state, "echo_rate", rate, rawRate, "per_s");
-  ReportPairs(state, "echo_p50", p50, rawP50, "us");
-  ReportPairs(state, "echo_p99", p99, rawP99, "us");
+    return false;
+  }
+  return true;
+}
+
+void BM_Echo32Clients(benchmark::State& state) {
+  std::vector<EchoSeries> series;
+  if (MeasureEcho(state, {kClients}, &series)) series[0].Report(state, "echo");
 }
 BENCHMARK(BM_Echo32Clients)->Iterations(1)->UseRealTime();
 
+// ---- The echo with a growing number of clients -------------------------------------
+
+// The rates in percent of those of one client, round by round: 100 where more
+// clients gain nothing, 100 times their number where each of them gets what
+// one alone gets.
+std::vector<double> PercentOfOne(const std::vector<double>& rate, const std::vector<double>& one) {
+  std::vector<double> percent;
+  for (size_t r = 0; r < rate.size(); r++) percent.push_back(100 * rate[r] / one[r]);
+  return percent;
+}
+
+void BM_EchoScaling(benchmark::State& state) {
+  std::vector<EchoSeries> series;
+  if (!MeasureEcho(state, {1, 2, 4, 8, 16, kClients}, &series)) return;
+  const EchoSeries& one = series[0];
+  for (const EchoSeries& s : series) {
+    const std::string name = "echo_" + std::to_string(s.clients);
+    s.Report(state, name);
+    ReportPairs(state, name + "_slowest_p50", s.slowest, s.rawSlowest, "us");
+    if (s.clients > 1)
+      ReportPairs(state, name + "_growth", PercentOfOne(s.rate, one.rate), PercentOfOne(s.rawRate, one.rawRate), "pct");
+  }
+}
+BENCHMARK(BM_EchoScaling)->Iterations(1)->UseRealTime();
+
 }  // namespace
